The radio mark tests mostly question the cache before it holds a picture of the mark in question. A cache that refuses a half opaque or rotated mark only while it is empty, and copies wrongly once it knows the look, would pass. The recording test likewise asks once and does not check that the recording stays empty. Please make these tests also cover a cache that already knows the mark, including a change of scale or image format and a whole window painted after a part of it. The existing checks must stay.

The refusal test creates a new `RadioMarkCache` for every row, sets up a painter that should rule out a copy, and calls `draw` once. That one call reaches a cache that holds no pictures. In the running program a cache serves many marks that look alike, so the usual case is the opposite one: the look is already known, and then the mark turns up half opaque, rotated or clipped. This is also where a wrong copy is easiest to make, because the picture is ready to be used.

The cause is in the test and not in the cache. I have no sign that the cache misbehaves, and its header promises the right thing: a copy is made only where it gives exactly the pixels of the style, and false means that nothing was drawn. However, the header's `Look` has no field for opacity, rotation or clip. A half opaque mark therefore has the same look as an opaque one, and only a separate check on the painter can tell them apart. If that check ran only while a picture was being made, the present test would pass and the window would show wrong marks.

Take the half opaque row. Today `draw` is called once, returns false, and the image is compared with `before`. In the new sequence the first call still returns false on the empty cache. The same cache then copies the same mark at full opacity at the five `Places`, each call returning true, and after that the half opaque painter asks again and must still get false. An implementation that tests opacity only when it makes a picture returns true on that last call, and the test fails.

The step in the middle also proves something by itself. A refusal says little if the mark would have been refused without the setup as well. Because the same option is copied on a plain image, the refusal in each row can be put down to the setup alone. It also shows that the first refusal has not left the cache with an empty picture for a look that can be copied.

I put that step into a helper, `copiedOnPlainGround`, because three tests need it. It draws the mark by the style and through the cache on two images of 60 by 50 at scale 1.0 in the premultiplied format, and returns true only when every call copied and the images are equal. It takes the option by value and moves its rectangle to each of the `Places`. The move matters for the row at the image's edge, whose own place would be refused on a plain image of the same size. Since the comment at `PlacesSize` says that these places keep clear of the edge, the helper asks the cache only where a copy is due.

I considered simply drawing the plain mark first and keeping one refusal after it. That would be shorter, but it would give up the check on an empty cache, which is a valid case of its own. Asking before and after costs one more line and keeps both. The final comparison with `before` then covers both refusals, because the painter on the tested image stays open across them and the helper draws only into its own images.

The rows for 150 % and for colours that are not premultiplied differ slightly. The header's `Look` includes the device pixel ratio and the image format, so the plain drawing gives the cache a neighbouring look and not the same one. The refusal must hold all the same, and these rows would catch a cache that mixed up 1.5 with 1.0, for example by cutting the ratio down to a whole number before comparing.

The pixel comparison across states has a related gap: each row uses one scale and one format, and ends when its images match. For a row at 200 % in RGB32, nothing asks the same cache for that mark at 100 % in the premultiplied format. A window moved to another screen does just this. After the row's own comparison I therefore call the helper with the same cache. A picture made at 200 % and wrongly used at 100 % would give different pixels there. For rows already at 100 % and premultiplied, the call only repeats a known look, which is harmless.

The recording test asks once and stops. It checks that `draw` returns false, but not that the recording is untouched, although the header promises that as well. I add the plain copy and a second refusal, then end the painter and expect `boundingRect()` to be empty. I prefer that to comparing the recorded bytes, because a `QPicture` writes a header of its own and could record a change of painter state, neither of which is a mark. Ending the painter first matters, since the recording is only finished then.

The test that paints part of a window has the reverse risk. There the pictures are first made while painting is limited to a region that cuts through marks. If a picture took over that limit, the part would still come out right, because the missing pixels lie outside it. The fault would show only when the whole window is painted later from the kept pictures, and the present test finishes before that.

So after the part has been compared, I paint both scenes whole onto fresh images at the same scale and compare again. Fresh images keep what was painted before out of the result. I also require `caching.copies` to grow beyond its value after the part, since otherwise the style could have drawn all the marks and the second comparison would prove nothing. I ask only for growth and not for an exact number, as how often a button is painted is up to the widgets.

All the new expectations follow from the header's promise, so they should hold with the cache as it is. The order within each test is the point to watch: the first refusal must come before the helper, or the empty cache would no longer be covered.

@@ -90,6 +90,27 @@
 // Marks at these places thus keep clear of the image's edge, which is a case for refusal with its
 // own test.
 const QSize PlacesSize(60, 50);
+
+// Whether `cache` copies the mark of `option` at all the places of a plain image, where nothing
+// stands in the way of a copy, and the copies are the pixels of `style`. Afterwards the cache
+// has met the look, so a test can go on to ask a cache that holds a picture of it.
+bool copiedOnPlainGround(RadioMarkCache& cache, const QStyle& style, QStyleOptionButton option)
+{
+    QImage expected = blankImage(PlacesSize, 1.0, QImage::Format_ARGB32_Premultiplied);
+    QImage actual = expected.copy();
+    QPainter expectedPainter(&expected);
+    QPainter actualPainter(&actual);
+    for (const QPoint& place : Places) {
+        // The option's own place may be one where the mark has to be refused.
+        option.rect.moveTopLeft(place);
+        style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &expectedPainter);
+        if (!cache.draw(&style, &option, &actualPainter, nullptr))
+            return false;
+    }
+    expectedPainter.end();
+    actualPainter.end();
+    return actual == expected;
+}
 
 // The scene of every state a user meets, on a window of one colour.
 std::unique_ptr<QWidget> makeScene(QStyle* style)
@@ -245,6 +266,11 @@
             }
         }
         QVERIFY(actual == expected);
+        // The cache holds this row's look now. The same mark on a premultiplied image at 100 %
+        // must not get a picture made at 200 % or for RGB32.
+        const auto option = markOption(*fusion, QStyle::State(state), direction, Places.first(),
+                                       fusion->standardPalette());
+        QVERIFY(copiedOnPlainGround(cache, *fusion, option));
     }
 
     // A copy stands for the style's drawing wherever the mark lands on whole
@@ -385,6 +411,7 @@
         // Taken after the white pixel is drawn, so that the comparison at the end shows what draw
         // did and nothing else.
         const QImage before = image.copy();
+        // New for each row, so the first refusal below comes from a cache that has met no look.
         RadioMarkCache cache;
         QPainter painter(&image);
         switch (setup) {
@@ -406,6 +433,11 @@
         const auto option = markOption(*fusion, QStyle::State_Enabled | QStyle::State_On, Qt::LeftToRight, place,
                                        fusion->standardPalette());
         QVERIFY(!cache.draw(fusion.get(), &option, &painter, nullptr));
+        // Without the setup the same mark is copied, so the refusal is due to the setup alone and
+        // has not spoilt the look for later marks.
+        QVERIFY(copiedOnPlainGround(cache, *fusion, option));
+        // A picture of the mark is at hand now, and still must not be used here.
+        QVERIFY(!cache.draw(fusion.get(), &option, &painter, nullptr));
         painter.end();
         // A refusal must leave no trace, since the style then draws its half-transparent edges
         // over the same pixels.
@@ -440,10 +472,19 @@
         // A QPicture records drawing commands instead of pixels and may be replayed at another
         // scale, where a copied image would not match what the style draws.
         QVERIFY(!cache.draw(fusion.get(), &option, &painter, nullptr));
+        // The same holds once the cache has a picture of the mark.
+        QVERIFY(copiedOnPlainGround(cache, *fusion, option));
+        QVERIFY(!cache.draw(fusion.get(), &option, &painter, nullptr));
+        // The recording is complete only when its painter has ended. Its bounds take in whatever
+        // was drawn, so they are empty if the refusals drew nothing.
+        painter.end();
+        QVERIFY(recording.boundingRect().isEmpty());
     }
 
     // Part of a window painted anew: the pixels outside the part stay as
-    // they were, here the window's colour where the style would draw.
+    // they were, here the window's colour where the style would draw. The
+    // whole window painted after it shows whole marks, though the cache met
+    // them while only the part was painted.
     void partOfAWindow()
     {
         for (const qreal scale : {1.0, 2.0}) {
@@ -468,6 +509,17 @@
             // prove nothing.
             QVERIFY(caching.copies > 0);
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("at %1 %").arg(scale * 100)));
+
+            // A picture cut off at the part's border would have passed so far, as the missing
+            // pixels lie outside the part. Fresh images keep the first painting out of the second.
+            const int partCopies = caching.copies;
+            expected = blankImage(expectedScene->size(), scale, QImage::Format_ARGB32_Premultiplied);
+            actual = expected.copy();
+            expectedScene->render(&expected);
+            actualScene->render(&actual);
+            // Again some marks must be copies, or the style would be compared with itself.
+            QVERIFY(caching.copies > partCopies);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("whole window at %1 %").arg(scale * 100)));
         }
     }
 
